When one of the reply rows with received chunks fails on whether a reply was taken or on the state of the receive buffer, the output gives only the failed expression. It should also say after which chunk things went wrong, which bytes were searched, what was taken and what stayed in the buffer, so that a failure can be understood without a debugger. What is checked must stay the same.

The replies test feeds chunks into a TModuleRxBuffer, tries TakeReply after each one, and then checks the result with plain QVERIFY. Its condition is a boolean such as !taken or buffer.Bytes().isEmpty(), so a failure prints that expression and a line number. The QCOMPARE on the payload already shows both hex strings, but it is reached only when something was taken. The failures that depend most on the exact bytes, namely a reply taken too early, none taken at all, or a buffer in the wrong state, therefore say the least.

The obvious step is to print buffer.Bytes() from the failing check, but that fails in the case where it is needed most. A successful take empties the buffer, so when a reply is reported too early, the bytes that caused it are already gone by the time QVERIFY(!taken) runs at the top of the next pass. I therefore copy the bytes between Append and TakeReply. This copy is also what the search really works on, because Append removes the discarded Modbus frames first. Printing the raw chunks instead would hide whether that removal happened.

I build one text after each take, holding the chunk number and count, the searched bytes, the result, and the bytes left afterwards. Every boolean check in the test passes that text to QVERIFY2. A check at the top of the loop looks at the take of the previous pass, and the text still describes that pass at this point, so the chunk number is right. Before the first chunk the text is empty, but taken is empty as well, so that check can't fail there. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. For that reason the helper tests the optional before reading it, and no check dereferences taken in its message.

Suppose two chunks 41 42 and 43 arrive and the take wrongly returns 41 after the first. Under the present lines, the second pass stops at QVERIFY(!taken) and shows only that expression. With the new text it adds "after chunk 1 of 2: searched [41 42], took [41], left []". If instead a reply is expected but the last take on 2a 7c finds none, QVERIFY(taken) now fails without any bytes, whereas the new message ends in "searched [2a 7c], took nothing, left [2a 7c]". An empty payload would print as "took []", so it can't be mistaken for no reply.

The conditions and their order stay as they are, and so does the payload comparison, so a row that passes today still passes. No new row is needed, since the rows themselves don't change and the text matters only on failure. Building it for each chunk costs a few short strings, which is negligible in a test. The hex uses toHex(' '), the same form as the payload comparison, so the two can be read side by side.

@@ -22,6 +22,21 @@
 
 const QByteArray kPrefix = "*|PROG|";
 const QByteArray kEnd = "|#";
+
+// The message of a failed check on a take: the bytes it searched, what it gave and what it left in
+// the buffer. "took []" is an empty payload, "took nothing" is no reply.
+QByteArray TakeReport(int chunk, int chunkCount, const QByteArray &searched,
+                      const std::optional<QByteArray> &taken, const QByteArray &left)
+{
+    QByteArray report = "after chunk " + QByteArray::number(chunk) + " of " + QByteArray::number(chunkCount);
+    report += ": searched [" + searched.toHex(' ') + "]";
+    if (taken)
+        report += ", took [" + taken->toHex(' ') + "]";
+    else
+        report += ", took nothing";
+    report += ", left [" + left.toHex(' ') + "]";
+    return report;
+}
 
 } // namespace
 
@@ -138,24 +153,29 @@
 
         TModuleRxBuffer buffer;
         std::optional<QByteArray> taken;
+        QByteArray report; // of the latest take
+        int arrived = 0;
         for (const QByteArray &chunk : chunks) {
             // A reply must not be reported before the last chunk, which also guards against taking
             // a partial one.
-            QVERIFY(!taken); // complete only with the last chunk
+            QVERIFY2(!taken, report.constData()); // complete only with the last chunk
             buffer.Append(chunk);
+            // Copied before the take, because a successful one empties the buffer.
+            const QByteArray searched = buffer.Bytes();
             taken = buffer.TakeReply(quint8(command), payloadSize);
+            report = TakeReport(++arrived, int(chunks.size()), searched, taken, buffer.Bytes());
         }
         if (payload.isEmpty()) {
-            QVERIFY(!taken);
+            QVERIFY2(!taken, report.constData());
             // A failed take leaves the bytes in place, because the rest of the reply may still
             // come.
-            QVERIFY(!buffer.Bytes().isEmpty());
+            QVERIFY2(!buffer.Bytes().isEmpty(), report.constData());
         } else {
-            QVERIFY(taken);
+            QVERIFY2(taken, report.constData());
             QCOMPARE(taken->toHex(' '), payload.toHex(' '));
             // A successful take clears noise in front of the reply as well, so it can't disturb
             // the next search.
-            QVERIFY(buffer.Bytes().isEmpty());
+            QVERIFY2(buffer.Bytes().isEmpty(), report.constData());
         }
     }
 
